When a received file is saved through the save dialog and the proposal is only the file's name, the dialog opens without a folder, even if the user has just chosen one for the previous file. Saving several files to the same place then means browsing there again each time. The save dialog should propose the folder the user last chose, in that dialog or in the folder browser, for the rest of the program run. A proposal that already names a folder stays as it is, cancelling changes nothing, and a folder that no longer exists is not proposed.

ChooseSavePath turns proposedPath into a QString, derives a filter from the extension and hands both to filedialog::SaveFile. Whatever the user picks is converted to a std::string and returned at once. ChooseFolder does the same with the result of the folder browser. Neither function keeps anything, so the next dialog knows nothing about the previous choice.

That only hurts when the proposal carries no folder. The host interface allows both forms, a folder with the file's name or the name alone, and the second one probably comes up when no folder for received files is set. With a bare name the dialog probably starts in the working directory of the process, which is rarely where anybody wants a file. A proposal with a folder is a deliberate suggestion based on the settings, so I do not want a remembered folder to override it. The test for a slash in the proposal separates the two cases.

The folder has to live somewhere. A member of CChatFilePane would need a change to its declaration, and it would also be the wrong lifetime: the chat window closes the pane when its list is empty, so the folder would be forgotten between two transfers. A variable beside g_settings in the anonymous namespace survives the pane and serves each chat window. The class is used on the UI thread, so the variable needs no lock. I do not write the folder to the stored settings, because this is a convenience for the current run and not a preference the user has set. A consequence is that signing in with another account during the same run still proposes the folder, which I find acceptable.

Take a first offer proposed as "report.pdf", which the user saves as "/home/u/docs/report.pdf", followed by a second one proposed as "notes.txt". At present SaveFile receives "notes.txt" for the second file. With the change, "/home/u/docs/" is kept after the first dialog and SaveFile receives "/home/u/docs/notes.txt". The filter stays "(*.txt);;所有文件 (*)" in both cases, because the extension is taken from the part after the last slash. If the second proposal is "/srv/recv/notes.txt" instead, it goes to the dialog unchanged.

The folder browser should feed the same memory, since choosing a folder there is the clearest statement of where files should go. Its result may come without a final slash, so the slash is added to the remembered copy only. For "/data/in" the function still returns "/data/in", while the next bare name "a.txt" is proposed as "/data/in/a.txt". The caller sees the same return value as before.

Cancelling gives an empty string. For the save dialog, lastIndexOf then yields -1, the part taken from the left has length 0, and an empty folder is ignored, so the earlier choice survives. A file saved directly under the root keeps "/" as its folder, which also works. A remembered folder can disappear, for example when a removable disk is unplugged. I therefore check with QFileInfo that it is still a directory when it is about to be used, and fall back to the bare name if it is not. The folder is not cleared at that point, so it is proposed again once the disk is back.

SetChatFileSettings also needs attention. The tests install fixed settings through it and restore the client's with null, and a folder left over from one test case would leak into the proposals of the next. Clearing the remembered folder there keeps the cases independent. As the function exists for tests, users should not notice this.

A test should save one file and check the proposal for a second bare name, then do the same after the folder browser. It should also pin down that a proposal with a folder is passed through, that a cancelled dialog keeps the earlier folder, that a deleted folder leaves the bare name, and that SetChatFileSettings starts afresh. The returned paths deserve a check as well, because they must stay exactly what the dialogs give.

@@ -16,6 +16,7 @@
 #include "utility/user_set.h"
 
 
+#include <QFileInfo>
 #include <QTextCursor>
 
 #include <atomic>
@@ -25,11 +26,37 @@
 // in the functions below. It is read on each call, so it must stay valid until it is replaced or
 // cleared.
 const ChatFileSettings* g_settings = nullptr;
+
+// The folder the user last chose in the save dialog or the folder browser, ending in '/'; empty
+// until one is chosen. It is shared by the panes of all chat windows and kept for the run of the
+// program only. UI thread.
+QString g_lastSaveFolder;
+
+// An empty folder, as a cancelled dialog gives it, leaves the earlier choice in place.
+void RememberSaveFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    g_lastSaveFolder = folder;
+    if (!g_lastSaveFolder.endsWith('/'))
+        g_lastSaveFolder += '/';
+}
+
+// Puts the remembered folder before a bare file name. A proposal that names a folder stays as it
+// is, and so does a bare name when the remembered folder is gone, as on an unplugged disk.
+QString WithLastSaveFolder(const QString& proposed)
+{
+    if (proposed.contains('/') || g_lastSaveFolder.isEmpty() || !QFileInfo(g_lastSaveFolder).isDir())
+        return proposed;
+    return g_lastSaveFolder + proposed;
+}
 }
 
 void SetChatFileSettings(const ChatFileSettings* settings)
 {
     g_settings = settings;
+    // A folder chosen under the former settings is not proposed under the new ones.
+    g_lastSaveFolder.clear();
 }
 
 int NextFileLinkId()
@@ -227,7 +254,7 @@
 
 std::string CChatFilePane::ChooseSavePath(const std::string& proposedPath)
 {
-    const QString proposed = QString::fromStdString(proposedPath);
+    const QString proposed = WithLastSaveFolder(QString::fromStdString(proposedPath));
     // The extension of the file's name, not of a folder on the way to it.
     const QString name = proposed.mid(proposed.lastIndexOf('/') + 1);
     // For "/data/v1.2/readme" the name is "readme", no dot is found and the extension is empty,
@@ -239,12 +266,16 @@
     // name without an extension gets the second filter only.
     const QString filter = extension.isEmpty() ? QStringLiteral("所有文件 (*)")
                                                : QStringLiteral("(*.%1);;所有文件 (*)").arg(extension);
-    return filedialog::SaveFile(window(), QString(), filter, proposed).toStdString();
+    const QString chosen = filedialog::SaveFile(window(), QString(), filter, proposed);
+    RememberSaveFolder(chosen.left(chosen.lastIndexOf('/') + 1));
+    return chosen.toStdString();
 }
 
 std::string CChatFilePane::ChooseFolder()
 {
-    return filedialog::ChooseFolder(window(), QStringLiteral("请选择路径: ")).toStdString();
+    const QString chosen = filedialog::ChooseFolder(window(), QStringLiteral("请选择路径: "));
+    RememberSaveFolder(chosen);
+    return chosen.toStdString();
 }
 
 // ---- The chat window's side of file transfers -------------------------------------------
